The cursor and application icon tests mix device pixels with device-independent ones. At a pixel ratio above 1, correct pictures can therefore fail and a misplaced hot spot can pass. Both tests should judge position and size in device-independent pixels, with unchanged strictness at ratio 1.

cursorActsAtTheArrowTip uses cursor.hotSpot() directly as a coordinate in the QImage made from the cursor's pixmap. Qt gives the hot spot in device-independent pixels, while image.pixel(), image.width() and image.rect() count device pixels. The two agree only when the pixel ratio is 1. applicationIconComesInItsSizes has the same confusion: QIcon::pixmap(64, 64) may return more device pixels on a dense screen, yet the test compares the raw size() with 64 by 64.

Take a 64 by 64 cursor image at ratio 2 whose tip is drawn at device pixel (6, 4), so the right hot spot is (3, 2). The present check reads image pixel (3, 2), finds it empty and fails. A wrong hot spot of (6, 4) passes, because it lands on the drawn pixel. Once each image pixel is divided by the ratio, device pixel (6, 4) maps to (3, 2), so the right hot spot passes. The wrong one fails, since a drawn pixel now comes before it. For the icon, a 128 by 128 pixmap at ratio 2 fails today, but its device-independent size is 64 by 64, which is what the test asks for.

I could multiply the hot spot by the ratio and keep reading a single pixel. However, at ratio 2 a hot spot covers four image pixels, and the arrow may begin in any of them, so a single sample could miss it. Mapping every image pixel back to its device-independent place avoids that and also copes with fractional ratios. Comparing row first and then column keeps the reading order from the top-left corner. Forcing the ratio to 1 for the whole test would only hide the mismatch.

At ratio 1 each place holds exactly one pixel, so the conditions are the same as now: everything before the tip has alpha 0, and the tip has alpha above 128. At higher ratios the strongest alpha within the hot spot must pass that limit, which tolerates a soft edge. The bounds check has to use the device-independent size too, otherwise it accepts positions outside the picture. An icon pixmap that is too small still fails, because its device-independent size stays below 64 by 64.

@@ -152,13 +152,24 @@
     QCOMPARE(cursor.shape(), Qt::BitmapCursor);
     const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     const QPoint hotSpot = cursor.hotSpot();
-    QVERIFY(image.rect().contains(hotSpot));
+    QVERIFY(QRect(QPoint(0, 0), image.deviceIndependentSize().toSize()).contains(hotSpot));
+    // The hot spot counts device-independent pixels and the image device pixels, so at a pixel
+    // ratio of 2 the hot spot covers a square of four image pixels.
+    const qreal ratio = image.devicePixelRatio();
+    // The tip is the first pixel drawn, reading the picture from its top-left corner.
+    const std::pair<int, int> tip(hotSpot.y(), hotSpot.x());
+    int tipAlpha = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const std::pair<int, int> place(int(y / ratio), int(x / ratio));
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (place < tip)
+                QCOMPARE(alpha, 0);
+            else if (place == tip)
+                tipAlpha = qMax(tipAlpha, alpha);
+        }
     // The hot spot must be more than half opaque, so it lies on a drawn pixel.
-    QVERIFY(qAlpha(image.pixel(hotSpot)) > 128);
-    // The tip is the first pixel drawn, reading the picture from its top-left corner.
-    const int tip = hotSpot.y() * image.width() + hotSpot.x();
-    for (int i = 0; i < tip; ++i)
-        QCOMPARE(qAlpha(image.pixel(i % image.width(), i / image.width())), 0);
+    QVERIFY(tipAlpha > 128);
 }
 
 void TestArt::applicationIconComesInItsSizes()
@@ -166,8 +177,8 @@
     const QList<QSize> sizes = Art::applicationIcon().availableSizes();
     QVERIFY(sizes.contains(QSize(32, 32)));
     QVERIFY(sizes.contains(QSize(64, 64)));
-    // Asking for 64 by 64 must give a pixmap of exactly that size.
-    QCOMPARE(Art::applicationIcon().pixmap(64, 64).size(), QSize(64, 64));
+    // Asking for 64 by 64 must give a pixmap of exactly that size in device-independent pixels.
+    QCOMPARE(Art::applicationIcon().pixmap(64, 64).deviceIndependentSize().toSize(), QSize(64, 64));
 }
 
 QTEST_MAIN(TestArt)
